The tests of recorded runs promise more than they check. The interrupted-run test says such a run does not replace the best, yet no best exists there to be replaced. Only the first finished run is re-simulated headlessly, although a restarted or an interrupted run is recorded too. Nothing shows that a kept best rides as the next ghost or is still there after the game is quit and started again. The test of unusable best-run files says the player is told once, but never restarts the level. Please cover these cases, so that a regression in any of them fails a test.

The need comes from a mismatch between what these tests say and what they verify. The comment over `interruptedRunIsTheLastRun` claims that a run left by a restart does not replace the best, but the test only asserts that no file exists at `bestReplayPath` in a fresh folder. A program that overwrote an existing best with a 40-step unfinished run, and wrote nothing when there was none, would pass. That is the most serious of the gaps, because the player would lose a record.

The second gap is in the headless part. The present lines build a `LevelWorld`, restart it through a `ReplayPlayer` and compare checksum, step count and state, but only for `kept`, the first finish. The ride after `reset()` is compared with the golden step count and the first run's state hash, and its file is never re-simulated. The interrupted run's file is checked for its outcome, its 40 steps and its last throttle value, and that is all. A wrong level checksum or random state in either recording could go unnoticed.

The third gap concerns what the best run is for. `GhostRider` documents that the best file is read again at every start, so that a new best rides from the next run on, and that the author's ride stands in while there is none. The first test has both situations at hand, before and after the first finish, and does not look at the ghost in either.

The last gap is the word "once" in the comment over the unusable best-run files. `QTest::ignoreMessage` is satisfied by one matching warning, and a further identical warning does not fail the test. The level is also started a single time there, so the case in which a second report could appear never happens.

For the headless part I move the re-simulation into a helper, `resimulate`, which returns a small `Resimulation` value: the level checksum at the start, the steps taken, whether the finish was reached, and the final state hash. I prefer a returned value to a helper that calls `QCOMPARE` itself, because those macros leave only the function they stand in, and the calling test would carry on after a failure. With a plain value the assertions stay in the test slots and a failure points at the right line.

The loop inside the helper keeps its two ends: it stops when the finish line is reached or when the world has taken `file.steps` steps. That makes it usable for an unfinished run without a special case. A finished recording must leave the loop with `finished` true at exactly its recorded step, and an interrupted one must leave it with `finished` false. Reading the checksum after `player.restart` and before the first step also stays as it is, since that is the moment the recorded value describes.

Take the interrupted run as an example. With the throttle on and 40 ticks taken, the present lines accept any `finalStateHash` in the recording. With the new lines the file is replayed for 40 steps in a world of its own, and the hash of that bike after step 40 must equal the recorded one. If the recorder took its hash from the new bike after the restart, for instance, the present test would stay green and the new one would fail.

I take a copy of the last run and tear the rig down before re-simulating, both in the first test and in the interrupted one. The present headless block already runs after `r.tearDown()`, and keeping that order means the game and the separate world are not open on the same database files together. The copy is needed because `lastRun()` belongs to the game and goes with it.

The survival of the best gets a test of its own, `bestRunOutlivesInterruptedRunsAndQuitting`. It rides the solution to a finish, loads the kept file, starts another run, leaves it after 40 ticks, and then uses the rig's `restart()`, which tears the game down and builds it again on the same folder. The file is loaded once more at the end and its bytes are compared with those from before. I compare whole files and not only the step count, because any rewrite with other content would be a defect. One comparison after both events covers the interrupted run and the quitting together.

That test also asks the new game for its ghost. It has to be `GhostRider::Source::Best`, with `trackSteps()` equal to the kept run's steps. This shows that the file is found and used after a new start, which is more than its mere presence on disk. In the first test I add the nearer pair: `Author` before any finish, then `Best` with a complete track of `first.steps` steps right after the restart.

For the repeated report I need a count, and `ignoreMessage` offers none. A small class, `GhostReports`, installs a message handler while it lives, counts the messages that contain "cannot ride as a ghost", and passes every message on to the handler it replaced. Passing them on matters, because the existing `ignoreMessage` expectation is fulfilled by the test library's own handler. The class puts that handler back in its destructor, so an assertion that returns early does not leave the counter installed for the next data row, and its constructor sets the count to 0 for each row.

As a second example, take the "too large" row and a game that reports the file at each start. Under the present lines the first warning satisfies the expectation and the level is never restarted, so the row passes. Under the new lines the level is restarted after its 20 ticks, the count reaches 2, and the comparison with 1 fails. With the documented behaviour, where a restart does not repeat the report, the count stays at 1.

The restart in that test strengthens the named-pipe row as well. The best file is looked at again when the new run starts, so a second attempt to open the pipe would be possible there. I therefore keep the `pipeReaders()` comparison as the last statement, after the restart, where it covers both starts. The ghost's source is checked again too, since the author's ride should still stand in.

I considered a test in which a slower finish leaves the best alone, but I leave it out. It would need a second ride that reliably finishes later, and shifting the solution's inputs gives no such guarantee in a simulation this sensitive to its history. No existing assertion becomes weaker: the checksum, finish, step and state comparisons all remain, now applied to two finished runs. What still has to be confirmed by running the suite is that the extra solution ride keeps the running time acceptable, which it probably does, since the first test already rides it twice.

@@ -2,9 +2,10 @@
 // Every run in the game is recorded: a committed solution ride played
 // through the game's own flow (twice, with a restart between) finishes at
 // its golden step and state, the best run is kept in replays/ of the
-// player's data folder, and the recording re-simulates headlessly to the
-// same finish. A best-run file that is no regular file never holds up the
-// level's start, and what saves cut short left is cleared at the start.
+// player's data folder, where it outlives interrupted runs and quitting and
+// rides as the ghost, and the recordings re-simulate headlessly to the same
+// end. A best-run file that is no regular file never holds up the level's
+// start, and what saves cut short left is cleared at the start.
 
 #include "base/datapaths.h"
 #include "game/ghostrider.h"
@@ -31,6 +32,60 @@
 constexpr int kLevel = 9;
 constexpr int kMaxTicks = 55 * 60;
 
+// How a recorded run goes when it is re-simulated without the game.
+struct Resimulation
+{
+    quint64 levelChecksum = 0;
+    quint64 finalStateHash = 0;
+    int steps = 0;
+    bool finished = false;
+};
+
+// Re-simulates the file in a world of its own, up to the finish line or the
+// recorded run's last step.
+Resimulation resimulate(const ReplayFile &file)
+{
+    LevelWorld world;
+    world.loadLevel(file.pack, file.level);
+    ReplayPlayer player(file);
+    player.restart(&world);
+    Resimulation run;
+    run.levelChecksum = WorldChecksum::of(world.physics()->space());
+    while (!run.finished && world.step().stepCount() < file.steps) {
+        player.applyStep(world.step().stepCount(), world.bike());
+        world.step().step([&] { run.finished = world.step().reached(world.level()->finishLineX()); });
+    }
+    run.steps = world.step().stepCount();
+    run.finalStateHash = BikeState::hash(run.steps, *world.bike());
+    return run;
+}
+
+// Counts, while it lives, the log's reports of a best run that cannot ride
+// as a ghost; every message goes on to the handler installed before.
+class GhostReports
+{
+public:
+    GhostReports()
+    {
+        s_count = 0;
+        s_next = qInstallMessageHandler(&GhostReports::handle);
+    }
+    ~GhostReports() { qInstallMessageHandler(s_next); }
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(GhostReports)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(QLatin1String("cannot ride as a ghost")))
+            ++s_count;
+        s_next(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_next = nullptr;
+};
+
 // Plays the timeline through the running game, one tick per step, until
 // the run ends (a finish or a failure pauses the game).
 void play(GameRig &r, const InputTimeline &timeline)
@@ -62,6 +117,7 @@
         r.ride(kPack, kLevel);
         QVERIFY(!r.game->isPaused());
 
+        QCOMPARE(r.game->ghost()->source(), GhostRider::Source::Author);
         play(r, *timeline);
         QVERIFY(r.game->lastRun());
         const ReplayFile first = *r.game->lastRun();
@@ -81,30 +137,29 @@
         r.settle();
         QVERIFY(!r.game->isPaused());
         QCOMPARE(r.game->stepCount(), 0);
+        // The best just kept rides along from here on.
+        QCOMPARE(r.game->ghost()->source(), GhostRider::Source::Best);
+        QCOMPARE(r.game->ghost()->trackSteps(), first.steps);
+        QVERIFY(r.game->ghost()->trackComplete());
         play(r, *timeline);
         QVERIFY(r.game->isPaused());
-        QCOMPARE(r.game->lastRun()->steps, g.steps);
-        QCOMPARE(r.game->lastRun()->finalStateHash, first.finalStateHash);
+        const ReplayFile second = *r.game->lastRun();
+        QCOMPARE(second.steps, g.steps);
+        QCOMPARE(second.finalStateHash, first.finalStateHash);
         r.tearDown();
 
-        // Headless: the file re-simulated in a world of its own.
-        LevelWorld world;
-        world.loadLevel(kept->pack, kept->level);
-        ReplayPlayer player(*kept);
-        player.restart(&world);
-        QCOMPARE(WorldChecksum::of(world.physics()->space()), kept->levelChecksum);
-        bool finished = false;
-        while (!finished && world.step().stepCount() < kept->steps) {
-            player.applyStep(world.step().stepCount(), world.bike());
-            world.step().step([&] { finished = world.step().reached(world.level()->finishLineX()); });
+        // Headless: the kept file and the run after the restart.
+        for (const ReplayFile &file : {*kept, second}) {
+            const Resimulation run = resimulate(file);
+            QCOMPARE(run.levelChecksum, file.levelChecksum);
+            QVERIFY(run.finished);
+            QCOMPARE(run.steps, file.steps);
+            QCOMPARE(run.finalStateHash, file.finalStateHash);
         }
-        QVERIFY(finished);
-        QCOMPARE(world.step().stepCount(), kept->steps);
-        QCOMPARE(BikeState::hash(world.step().stepCount(), *world.bike()), kept->finalStateHash);
-    }
-
-    // A run left by a restart is the last run, marked unfinished, and does
-    // not replace the best.
+    }
+
+    // A run left by a restart is the last run, marked unfinished, and is not
+    // kept as a best; it re-simulates headlessly to the step it was left at.
     void interruptedRunIsTheLastRun()
     {
         LevelsFolder folder;
@@ -121,10 +176,52 @@
         QCOMPARE(r.game->lastRun()->steps, 40);
         QCOMPARE(r.game->lastRun()->controls.at(r.game->lastRun()->inputs.last().controls).throttle, 1.0);
         QVERIFY(!QFile::exists(MyGame::bestReplayPath(kPack, kLevel)));
-    }
-
-    // In place of the level's best run: the level starts at once with the
-    // author's ghost, and the player is told once why the best is not shown.
+        const ReplayFile left = *r.game->lastRun();
+        r.tearDown();
+
+        const Resimulation run = resimulate(left);
+        QCOMPARE(run.levelChecksum, left.levelChecksum);
+        QVERIFY(!run.finished);
+        QCOMPARE(run.steps, left.steps);
+        QCOMPARE(run.finalStateHash, left.finalStateHash);
+    }
+
+    // A later run left by a restart and a new start of the game leave the
+    // best run's file as it was, and it rides as the ghost again.
+    void bestRunOutlivesInterruptedRunsAndQuitting()
+    {
+        QString error;
+        const std::optional<InputTimeline> timeline
+            = InputTimeline::load(solutionPath(kPack, kLevel), &error);
+        QVERIFY2(timeline, qPrintable(error));
+        LevelsFolder folder;
+        GameRig r;
+        r.build(QSize(), nullptr);
+        r.ride(kPack, kLevel);
+        play(r, *timeline);
+        const QString best = MyGame::bestReplayPath(kPack, kLevel);
+        const std::optional<ReplayFile> kept = ReplayFile::load(best, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(kept->outcome, ReplayFile::Outcome::Finished);
+
+        r.game->reset();
+        r.settle();
+        r.ticks(40);
+        r.game->reset();
+        QCOMPARE(r.game->lastRun()->outcome, ReplayFile::Outcome::Unfinished);
+
+        r.restart();
+        r.ride(kPack, kLevel);
+        QCOMPARE(r.game->ghost()->source(), GhostRider::Source::Best);
+        QCOMPARE(r.game->ghost()->trackSteps(), kept->steps);
+        const std::optional<ReplayFile> after = ReplayFile::load(best, &error);
+        QVERIFY2(after, qPrintable(error));
+        QCOMPARE(after->toBytes(), kept->toBytes());
+    }
+
+    // In place of the level's best run: the level starts and restarts at once
+    // with the author's ghost, and the player is told once, not again at the
+    // restart, why the best is not shown.
     void bestRunThatIsNoFileDoesNotHoldUpTheStart_data()
     {
         QTest::addColumn<QString>("kind");
@@ -148,6 +245,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(best).absolutePath()));
         QVERIFY(TestSupport::plantNonFile(kind, best, ReplayFile::kMaxFileBytes + 1));
         const ReadWatchdog watchdog(kind == QLatin1String("named pipe") ? best : QString());
+        const GhostReports reports;
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral(
                 "^The best run of level %1 of pack %2 cannot ride as a ghost .*\\.vcreplay %3$")
@@ -162,6 +260,13 @@
         r.game->throttleOnBike();
         r.ticks(20);
         QCOMPARE(r.game->stepCount(), 20);
+        QCOMPARE(reports.count(), 1);
+
+        r.game->reset();
+        r.settle();
+        QVERIFY(!r.game->isPaused());
+        QCOMPARE(r.game->ghost()->source(), GhostRider::Source::Author);
+        QCOMPARE(reports.count(), 1);
         QCOMPARE(watchdog.pipeReaders(), 0);
     }
 
